The two tests that compare the Windows rendering with the Linux one say only how large the difference is. When such a check fails, nobody can tell where in the piece, or in which channel, the two sounds part, and that is the first thing needed to find the stage responsible. The failure message should give the time and channel of the largest difference, and of the first one above a stated tolerance. Both tests should also require the two WAV files to state the same sample rate, and the compressed-bank test should require stereo. Existing limits stay as they are.

Both rendering tests compare the two sounds the same way. They read linux.wav and windows.wav with readFloatWav, walk the samples in step, and add up the energy of the difference and of the Linux signal. The demo test also keeps the largest absolute difference. What remains after the loop is two or three totals, and the checks compare those totals with their limits.

That is enough to decide pass or fail, but it is little help after a failure. The demo test goes through the room, the reverb and the echo, with two drawers playing. A failed check on largest gives a size such as 0.001 and no position. The index i that produced it is lost when the loop ends, so whoever investigates has to write the same loop again outside the test just to learn which second of the piece to look at.

The second weakness is in the reader. readFloatWav takes the format code, the channel count and the bit depth from the "fmt " chunk, but it passes over the sample rate, which sits four bytes after the format code. No check can therefore notice that one file states a different rate from the other. Samples that are identical but labelled with another rate play at another speed and pitch, and the tests would accept them as equal.

The compressed-bank test has a smaller gap of the same kind. It reads linuxChannels and windowsChannels and never looks at them, whereas the demo test requires both to be 2. Two files with the same number of interleaved values but different channel counts would pass the size check. The demo test already shows that render-midi writes stereo from both bundles, and this test uses the same subcommand, so requiring 2 here should hold for the program as it is.

I need the channel count and the rate together with the samples, because an index into interleaved data becomes a time only with both. A second output parameter next to channels would work, but each caller would then carry three loose variables per file. I prefer a small FloatWav struct that readFloatWav returns whole. An unreadable file then gives zero channels, a zero rate and no samples, so the channel check stops the test before anything is divided by the channel count.

One detail changes in the reader. At present channels is written through the reference as soon as the format chunk is seen, even if no usable data chunk follows. With the struct, that case returns an empty value with zero channels. Both tests then stop at the channel check, which is no weaker than before: empty samples already fail the length check in the demo test and the signal energy check in the other one.

The comparison belongs in one function, since the two loops are the same apart from the peak. compareSounds takes the sound, the reference and a tolerance, and returns the peak, the two energies and a sentence saying where the difference lies. The level in decibels stays a separate calculation on the result, levelDb, so that each test can still require some signal energy before the division takes place, as both do now.

I want two positions, not one. The room and the reverb carry a difference on, so the loudest deviation may come well after the moment at which the two systems first disagree. The first sample above the tolerance is closer to the cause, while the largest shows how bad it becomes. The tolerance only selects that first position for the message; it is not a limit that a test can fail on.

For the demo test the natural tolerance is roundingPeak, 1e-6, because that is already the limit on the peak. The compressed-bank test has no peak limit, and I do not want to invent one, since its comment allows a decoded value to round the other way now and then. I use one 16-bit step, 1.0 / 32768, as the tolerance there, which matches that comment and leaves the -60 dB check as the only judgement on the difference.

Values that are not finite need care. Today std::max(largest, std::fabs(difference)) keeps largest when the difference is NaN, because the comparison with NaN is false. The peak check therefore misses it and only the energy check fails. In the new loop a non-finite difference counts as an infinite distance. The first such sample becomes the peak and keeps that place, since no later value is greater than infinity. The peak check then fails too, and the message points at that sample.

Take a stereo rendering at 48000 Hz in which a single Windows sample, index 1968001, is off by 0.001. Today the demo test reports a peak of about 0.001 against 1e-06 and nothing else. With the positions, index 1968001 is frame 984000, which is 20.5 s, and the remainder 1 means channel 2. The message then says that the largest difference is at 20.5 s, channel 2, and that the first one above 1e-06 is at the same place.

Take also two files with identical samples where the Linux header says 48000 and the Windows header says 44100. Under the present lines every difference is zero, the energy ratio is floored by 1e-300, and both tests pass. With the rate read, the check on equal rates fails and prints the two numbers. I compare the rates with each other and do not fix them at 48000, because what matters here is that the systems agree.

The existing conditions must survive the move unaltered: the length of more than 2 × 48000 × 20 values, equal sample counts, the peak limit, the -100 dB and -60 dB levels, and the signal energy above 0 and above 1.0. The order matters as well. Channels, rates and sizes have to be asserted before compareSounds runs, because it indexes both sample vectors with the reference's length and divides by the channel count.

The only extra header is <limits>, for the infinite distance; <optional>, <sstream> and <cmath> are included already. No new rendering is needed, so the tests take practically as long as before. The part still to be confirmed is that the host writes the same rate into both headers. It probably does, since both builds of the host receive the same words and neither call names a rate.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <functional>
 #include <set>
@@ -141,8 +142,14 @@
     return runWords({"XDG_DATA_HOME=" + dataHome}, words);
 }
 
-// The samples of a 32-bit float WAV (interleaved), or empty when it is not one.
-std::vector<float> readFloatWav(const std::string& path, int& channels)
+struct FloatWav {
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    std::vector<float> samples; // interleaved
+};
+
+// What a 32-bit float WAV holds, or no channels and no samples when the file is not one.
+FloatWav readFloatWav(const std::string& path)
 {
     const std::string bytes = readText(path);
     const auto u16 = [&](std::size_t at) {
@@ -153,19 +160,65 @@
         return {};
     constexpr unsigned ieeeFloat = 3;
     bool isFloat = false;
+    FloatWav wav;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = u32(at + 4);
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
             isFloat = u16(at + 8) == ieeeFloat && u16(at + 22) == 32;
-            channels = int(u16(at + 10));
+            wav.channels = u16(at + 10);
+            wav.sampleRate = u32(at + 12);
         } else if (bytes.compare(at, 4, "data") == 0 && isFloat && at + 8 + size <= bytes.size()) {
-            std::vector<float> samples(size / sizeof(float));
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
-            return samples;
+            wav.samples.resize(size / sizeof(float));
+            std::memcpy(wav.samples.data(), bytes.data() + at + 8, wav.samples.size() * sizeof(float));
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+struct SoundDifference {
+    double peak = 0; // infinite when a difference is not a finite number
+    double differenceEnergy = 0;
+    double signalEnergy = 0; // of the reference
+    std::string where;       // the times and channels to look at, for a failed check
+
+    double levelDb() const { return 10 * std::log10(std::max(differenceEnergy, 1e-300) / signalEnergy); }
+};
+
+// Compares two sounds that have the same channels (at least one), sample rate and length. The
+// tolerance only picks the first difference to name: the room and the reverb carry a difference
+// on, so the largest may come long after the first.
+SoundDifference compareSounds(const FloatWav& sound, const FloatWav& reference, double tolerance)
+{
+    SoundDifference result;
+    std::size_t peakAt = 0;
+    std::optional<std::size_t> firstAbove;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        const double expected = reference.samples[i];
+        const double difference = double(sound.samples[i]) - expected;
+        const double distance =
+            std::isfinite(difference) ? std::fabs(difference) : std::numeric_limits<double>::infinity();
+        if (distance > result.peak) {
+            result.peak = distance;
+            peakAt = i;
+        }
+        if (distance > tolerance && !firstAbove)
+            firstAbove = i;
+        result.differenceEnergy += difference * difference;
+        result.signalEnergy += expected * expected;
+    }
+    const auto moment = [&](std::size_t at) {
+        std::ostringstream text;
+        text << double(at / reference.channels) / reference.sampleRate << " s, channel " << at % reference.channels + 1;
+        return text.str();
+    };
+    std::ostringstream where;
+    where << "largest difference " << result.peak << " at " << moment(peakAt);
+    if (firstAbove)
+        where << "; first above " << tolerance << " at " << moment(*firstAbove);
+    result.where = where.str();
+    return result;
 }
 
 // Every line but the first ("bundle: PATH").
@@ -259,28 +312,22 @@
         runWindowsHost(renderWords(WENOLA_WINDOWS_BUNDLE, "windows.wav", windowsPath), withAppData(appData));
     ASSERT_EQ(windowsRender.exitCode, 0) << windowsRender.output << windowsRender.errors;
 
-    int linuxChannels = 0, windowsChannels = 0;
-    const std::vector<float> onLinux = readFloatWav(folder + "linux.wav", linuxChannels);
-    const std::vector<float> onWindows = readFloatWav(folder + "windows.wav", windowsChannels);
-    ASSERT_EQ(linuxChannels, 2);
-    ASSERT_EQ(windowsChannels, 2);
-    ASSERT_GT(onLinux.size(), 2u * 48000 * 20) << "the demo piece lasts more than 20 s";
-    ASSERT_EQ(onWindows.size(), onLinux.size());
-    double largest = 0, differenceEnergy = 0, signalEnergy = 0;
-    for (std::size_t i = 0; i < onLinux.size(); ++i) {
-        const double difference = double(onWindows[i]) - double(onLinux[i]);
-        largest = std::max(largest, std::fabs(difference));
-        differenceEnergy += difference * difference;
-        signalEnergy += double(onLinux[i]) * double(onLinux[i]);
-    }
+    const FloatWav onLinux = readFloatWav(folder + "linux.wav");
+    const FloatWav onWindows = readFloatWav(folder + "windows.wav");
+    ASSERT_EQ(onLinux.channels, 2u);
+    ASSERT_EQ(onWindows.channels, 2u);
+    ASSERT_EQ(onWindows.sampleRate, onLinux.sampleRate);
+    ASSERT_GT(onLinux.samples.size(), 2u * 48000 * 20) << "the demo piece lasts more than 20 s";
+    ASSERT_EQ(onWindows.samples.size(), onLinux.samples.size());
     // Float rounding: the two C libraries may round sines and exponentials differently in the
     // last bit, which the room and the reverb carry on; anything the code does differently is
     // far louder than -120 dBFS.
     constexpr double roundingPeak = 1e-6;
     constexpr double roundingBelowSignalDb = 100;
-    ASSERT_GT(signalEnergy, 0);
-    EXPECT_LE(largest, roundingPeak);
-    EXPECT_LE(10 * std::log10(std::max(differenceEnergy, 1e-300) / signalEnergy), -roundingBelowSignalDb);
+    const SoundDifference difference = compareSounds(onWindows, onLinux, roundingPeak);
+    ASSERT_GT(difference.signalEnergy, 0);
+    EXPECT_LE(difference.peak, roundingPeak) << difference.where;
+    EXPECT_LE(difference.levelDb(), -roundingBelowSignalDb) << difference.where;
 
     // The bank list was written in APPDATA and a second instance there lists the bank again.
     const std::string bankList = readText(appData + "/Wenola SF2/banki.txt");
@@ -327,20 +374,18 @@
         runWindowsHost(renderWords(WENOLA_WINDOWS_BUNDLE, "windows.wav", windowsPath), withAppData(folder + "dane"));
     ASSERT_EQ(windowsRender.exitCode, 0) << windowsRender.output << windowsRender.errors;
 
-    int linuxChannels = 0, windowsChannels = 0;
-    const std::vector<float> onLinux = readFloatWav(folder + "linux.wav", linuxChannels);
-    const std::vector<float> onWindows = readFloatWav(folder + "windows.wav", windowsChannels);
-    ASSERT_EQ(onWindows.size(), onLinux.size());
-    double differenceEnergy = 0, signalEnergy = 0;
-    for (std::size_t i = 0; i < onLinux.size(); ++i) {
-        const double difference = double(onWindows[i]) - double(onLinux[i]);
-        differenceEnergy += difference * difference;
-        signalEnergy += double(onLinux[i]) * double(onLinux[i]);
-    }
+    const FloatWav onLinux = readFloatWav(folder + "linux.wav");
+    const FloatWav onWindows = readFloatWav(folder + "windows.wav");
+    ASSERT_EQ(onLinux.channels, 2u);
+    ASSERT_EQ(onWindows.channels, 2u);
+    ASSERT_EQ(onWindows.sampleRate, onLinux.sampleRate);
+    ASSERT_EQ(onWindows.samples.size(), onLinux.samples.size());
     // The decoders' float maths may round a decoded value the other way now and then: one step of
     // 16 bits in a few values, far below the piano; a missing or different decoder is not.
-    ASSERT_GT(signalEnergy, 1.0) << "the piano is silent";
-    EXPECT_LE(10 * std::log10(std::max(differenceEnergy, 1e-300) / signalEnergy), -60.0);
+    constexpr double sixteenBitStep = 1.0 / 32768;
+    const SoundDifference difference = compareSounds(onWindows, onLinux, sixteenBitStep);
+    ASSERT_GT(difference.signalEnergy, 1.0) << "the piano is silent";
+    EXPECT_LE(difference.levelDb(), -60.0) << difference.where;
 }
 
 TEST(WindowsBundle, WithoutAppDataTheDataFolderIsInTheWorkingFolderAndItsListIsReplacedWhole)
